When a restore fails after items went out, we send "savedata cancel\r" to take them back. If the device does not confirm it, the debug log says just "savedata cancel failed", whether the device refused, stayed silent or never got the command. The link's fault does not help, because it is deliberately kept as that of the failed restore. Someone deciding what to do with a device that may hold half an archive needs to know which it was. Please give the reason on a log line of its own, directly before "savedata cancel failed", and tell an interrupted wait apart from a silent device. Existing log lines, the outcome and the kept fault stay unchanged.

The take-back compares the return value of SendEchoedCommand with link::kResultOk in the same expression that fills outcome.itemsTakenBack, so the integer is reduced to a bool at once. The next statement puts the restore's own fault back with noteFault(failure), which overwrites whatever the link noted about the cancel. After those two statements neither the outcome nor the link's fault tells why the device did not confirm, and the log can choose between just two texts, "savedata cancel\r\n" and "savedata cancel failed\r\n".

The information exists, because SendEchoedCommand returns the attempt result precisely so that callers can tell a refusal from silence. Take a device that answers the cancel with its error word, which gives -2, and one that says nothing for the whole time-out, which gives 0. Under the present lines both set itemsTakenBack to false and both log "savedata cancel failed\r\n". Under the new lines the first logs "savedata cancel: refused by the device\r\n" and the second logs "savedata cancel: no answer\r\n", each followed by the same "savedata cancel failed\r\n" as before. The difference matters to the reader: a refusal comes from a device that is alive and has heard the command, while silence leaves open whether it was carried out.

I keep the result in a local variable and map it to a line in a small function beside the text tables. The obvious alternative is to read the link's fault between the exchange and noteFault(failure) and log its outcome text. I prefer the result, because its values are a short, documented set, whereas I would have to check that the link notes a fault in every failing case, and a stale one could otherwise be logged as the cancel's. Another option is to carry the reason in TransferOutcome, but that changes an interface for something that only the debug log needs. The restored fault must remain the restore's, so the order of the exchange and noteFault stays as it is.

Interruption needs its own text. Once the program has been told to stop, the link still writes the cancel but ends the wait at once, so the result is probably 0, just as with a silent device. Logging "no answer" there would blame a device that was given no time to reply. The function therefore also takes the link's interrupted() state, and for a time-out result it says that the answer was not awaited. I read that state after the exchange, so an interruption that arrives during the wait is covered too. For the other results the flag is ignored, since a refusal that did arrive is still a refusal.

The remaining results each get a line: the command could not be written, the answer overflowed the receive buffer, or no attempt was made. The switch also has a default, so that a value outside the known set still yields a sensible line. Each line is a complete string literal, like the start lines in the tables, so nothing has to be assembled and the text can be found by searching for it.

The reason goes before the existing line, so "savedata cancel failed\r\n" remains the last thing logged in that branch, and anything that looks at the final line gets what it gets today. It uses position -1, which leaves the progress bar alone. A confirmed cancel logs exactly what it does now. A consumer that compares the entire log of a failed take-back would see one more line, so I still have to check the log comparisons in the tests for that.

A test should let a restore fail after a putdata and then have the simulated device refuse the cancel, expecting the refusal line directly before "savedata cancel failed\r\n". A second test keeps the device silent and expects the "no answer" line, and a third interrupts the link and expects the interruption line. All three should also assert that itemsTakenBack is false and that the link's fault is still that of the restore. A confirmed cancel should produce no reason line.

@@ -1,7 +1,9 @@
-// The frame around one save or restore: status texts, the first and last log lines, and the link closed after
-// the device was told to restart.
+// The frame around one save or restore: status texts, the first and last log lines, the items of a failed
+// restore taken back (with the reason logged when that fails), and the link closed after the device was told
+// to restart.
 #include "backup/transfer.h"
 #include "link/expect_code.h"
+#include "link/link.h"
 
 namespace kvx::backup {
 
@@ -18,6 +20,26 @@
                                     "pop start\r\n"};
 constexpr DirectionTexts kRestoreTexts{"復元中．．．", "正常に復元しました", "復元に失敗しました",
                                        "push start\r\n"};
+
+// The log line that says why "savedata cancel\r" was not confirmed, from its attempt result (link.h). An
+// interrupted link does not wait for the answer, so a time-out then says nothing about the device.
+const char* TakeBackFailureLine(int result, bool interrupted) {
+    switch (result) {
+        case link::kResultTimeout:
+            return interrupted ? "savedata cancel: interrupted, answer not awaited\r\n"
+                               : "savedata cancel: no answer\r\n";
+        case link::kResultNotWritten:
+            return "savedata cancel: could not be sent\r\n";
+        case link::kResultDeviceError:
+            return "savedata cancel: refused by the device\r\n";
+        case link::kResultOverflow:
+            return "savedata cancel: answer too long\r\n";
+        case link::kResultNoAttempt:
+            return "savedata cancel: no attempt made\r\n";
+        default:
+            return "savedata cancel: unknown result\r\n";
+    }
+}
 
 }  // namespace
 
@@ -44,10 +66,15 @@
             const link::LinkFault failure = context.link.fault();
             // Sent once: a device that refuses the take-back refuses it again, and a second copy that
             // crossed a late answer would be read as its own.
-            outcome.itemsTakenBack =
+            const int result =
                 context.link.SendEchoedCommand("savedata cancel\r", kSavedataTimeoutMs,
-                                               link::kExpectWriteOk | link::kSingleAttempt) == link::kResultOk;
+                                               link::kExpectWriteOk | link::kSingleAttempt);
+            outcome.itemsTakenBack = result == link::kResultOk;
             context.link.noteFault(failure);
+            // The link's fault stays the restore's, so the log is where the reason is kept.
+            if (!*outcome.itemsTakenBack) {
+                log(-1, TakeBackFailureLine(result, context.link.interrupted()));
+            }
             log(-1, *outcome.itemsTakenBack ? "savedata cancel\r\n" : "savedata cancel failed\r\n");
         }
         return outcome;
